The dialog tests check the one-at-a-time rule only with the user's dialog as the open one, and they check refusal of dialogs only on the refusing thread. I want two more cases covered. While the administrator's dialog is open, a call for the user's dialog must count as cancelled and cost no try. A refusal on one thread must leave another thread able to open its dialog. The existing test can also stall when an assertion fails, because the script keeps waiting for input that never comes. A failing test should end promptly.

The present test of overlapping dialogs keeps a dialog open with a script that touches a marker file, reads a line from a FIFO and then echoes a PIN. The call that opens the dialog runs through `std::async`, and the test waits for the marker before it tries anything else. This is a sound way to get an overlap without sleeps. However, all of it is written inline in one test, and it only works if every step succeeds.

The weak point is the early exit. If the `ASSERT_TRUE` around `WaitUntil` fails, the test returns while `first` still exists. The destructor of a future made by `std::async` blocks until the call has finished. If the script starts late, it blocks on `read line`, and nobody is left to write the newline. The destructor then waits for the script, and the script waits for a test that has already given up.

The way out of that stall is not good either. The library documents a limit on how long the askpass program may run, 60 seconds by default, so the call probably returns once that limit is reached. A failing test would therefore sit there for about a minute before it reports, with nothing to say why it is slow.

The normal path has a related problem. `open` with `O_WRONLY` blocks until a reader has the FIFO open. The comment there uses this as a feature, since the newline cannot be sent too early. But if the script has died after touching the marker, no reader ever arrives, and the test thread hangs inside `open` with no time limit of its own.

The coverage gap matters more. The library promises that while any dialog is open, a call for another one is taken as cancelled, whichever of the two kinds it is. The present test holds a dialog opened by `ZKDVerifyPinOnDialog` and tries the others against it. The reverse, with the administrator's dialog of an unblock as the open one, is not checked. A regression in how the unblock registers its dialog could go unnoticed.

The refusal has a similar gap. `ZKDRefuseDialogs` is documented to act on the calling thread, yet the present check refuses and tries on the same thread. An implementation with one flag for the whole process would pass it. To tell the two apart, a second thread has to open a dialog while the first one is still refusing.

Both an existing and a new test need a held dialog, so copying the FIFO steps would copy the stall as well. I move them into a small class, `HeldDialog`, that owns both the FIFO descriptor and the future. Its `release()` lets the script finish and returns the result of the call. If the object is destroyed without a release, its destructor writes the newline first and then waits, so the order is right on every exit from the test.

I considered keeping the future in the test and adding only a guard that writes the newline. That works only when the guard is declared after the future, because locals are destroyed in reverse order. A later reader could easily swap the two declarations and bring the stall back. With a single owner there is no such order to remember in the tests.

For the descriptor I open the FIFO with `O_RDWR` before the call starts. On Linux this does not wait for another side, and POSIX leaves the behaviour undefined, so the comment names the platform. Because the descriptor stays open for the lifetime of the object, a newline written before the script opens its end stays in the FIFO. `O_CLOEXEC` keeps the descriptor from being passed on to the programs that the library starts.

As an example, take a script that only starts after `WaitUntil` has given up. With the present lines the test returns, the script blocks on `read line`, and the destructor of `first` blocks with it. With `HeldDialog` the destructor has already put the newline in the FIFO, so the script reads it at once, echoes 123456 and exits. The call returns, and the test ends with the message that the dialog did not open.

The class is a template on the result type, because `ZKDVerifyPinOnDialog` gives a bool and the `unblock` helper gives a string. Its constructor and `letScriptFinish()` use `EXPECT_` checks rather than `ASSERT_`, since an `ASSERT_` cannot be used in a constructor. The checks on `mkfifo`, `open` and `write` therefore still fail the test, but they no longer end it on the spot.

In the administrator case, T1 is locked and its unblock runs on the second thread. The main thread then selects T2, which has all its tries, so that the open dialog is the reason for the cancel and not a lock. If `before` is 3, the count must be 4 while the dialog is held and must stay 4 after the cancelled call, and T2 must still have 6 tries. I select T1 again before the release, because this test is about overlap and not about a change of selection during an unblock. The unblock must then give an empty text, and 888888 must verify on T1.

In the refusal case, again with `before` at 3, the refusing thread gets false and the text for a user who is not logged in, and the count stays 3. A second thread then gets true from the same script, and the count becomes 4. A flag shared by the whole process would give false there and leave the count at 3. The checks between `ZKDRefuseDialogs(true)` and `ZKDRefuseDialogs(false)` are all `EXPECT_`, so a failed one cannot leave the main thread refusing dialogs in later tests.

The existing overlap test keeps its expectations and only changes how it holds and releases its dialog. The marker script and the wait for it become fixture helpers, so both tests use the same paths. Each test has its own temporary folder, and each holds one dialog, so the fixed names `shown` and `release` do not collide. Holding two dialogs in one test would need separate names, but the library allows only one at a time anyway.

@@ -4,10 +4,12 @@
  * writeAskPass creates and names in PELLIX_ASKPASS; what it prints is taken as the PIN, and a
  * failing exit status as a cancel. User and administrator PINs each have their own counter of six
  * tries. The counters carry over from step to step within a test, so the order of the calls
- * decides the expected numbers.
+ * decides the expected numbers. A call whose dialog has to stay open for a while runs through
+ * HeldDialog.
  */
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sys/stat.h>
@@ -20,6 +22,47 @@
 #include "support/WaitUntil.h"
 
 using namespace pellix::test;
+
+namespace {
+
+// Runs a call on a second thread and holds its dialog open until release(), without relying on
+// sleeps. The dialog's script has to read a line from the FIFO made here. The destructor lets the
+// script finish too, so a failed ASSERT does not leave the test and the script waiting for each
+// other.
+template <typename Answer>
+class HeldDialog {
+public:
+    HeldDialog(const std::string& fifo, const std::function<Answer()>& call) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        // Opening for both directions does not wait for another side on Linux, and a newline
+        // written before the script opens its end stays in the FIFO.
+        fifo_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fifo_, 0) << fifo;
+        // launch::async forces a second thread. A deferred call would not start before get(), and
+        // no dialog would open.
+        answer_ = std::async(std::launch::async, call);
+    }
+    ~HeldDialog() {
+        if (answer_.valid()) {
+            letScriptFinish();
+            answer_.wait();
+        }
+        close(fifo_);
+    }
+    // Gives the result of the call. At most once per object.
+    Answer release() {
+        letScriptFinish();
+        return answer_.get();
+    }
+
+private:
+    void letScriptFinish() { EXPECT_EQ(write(fifo_, "\n", 1), 1); }
+
+    int fifo_ = -1;
+    std::future<Answer> answer_;
+};
+
+}  // namespace
 
 class PinApiTest : public StoreFixture {
 protected:
@@ -47,6 +90,14 @@
         // A file made by ofstream is not executable, and the script is started as a program.
         chmod(file.c_str(), 0700);
         setenv("PELLIX_ASKPASS", file.c_str(), 1);
+    }
+    // The script for a HeldDialog on path("release"): it marks that it is showing, blocks on the
+    // FIFO, and prints the PIN only after that.
+    void writeHeldAskPass(const std::string& pin) {
+        writeAskPass("touch " + path("shown") + "; read line < " + path("release") + "; echo " + pin);
+    }
+    bool heldDialogShows() {
+        return WaitUntil([&] { return std::ifstream(path("shown")).good(); });
     }
 };
 
@@ -297,16 +348,10 @@
     // Unblocking opens a dialog only for a locked token, so T2 is locked before the
     // administrator's dialog is tried.
     lockToken("T2");
-    const std::string release = path("release");
-    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-    // The script marks that it is showing, then blocks on the FIFO until the test writes to it.
-    // This holds the dialog open without relying on sleeps.
-    writeAskPass("touch " + path("shown") + "; read line < " + release + "; echo 123456");
+    writeHeldAskPass("123456");
     const unsigned long long before = ZKDGetDialogCount();
-    // launch::async forces a second thread. A deferred call would not start before get(), and no
-    // dialog would open.
-    auto first = std::async(std::launch::async, [] { return ZKDVerifyPinOnDialog(); });
-    ASSERT_TRUE(WaitUntil([&] { return std::ifstream(path("shown")).good(); })) << "the dialog did not open";
+    HeldDialog<bool> first(path("release"), [] { return ZKDVerifyPinOnDialog(); });
+    ASSERT_TRUE(heldDialogShows()) << "the dialog did not open";
 
     EXPECT_FALSE(ZKDVerifyPinOnDialog());
     EXPECT_EQ(ZKDGetLastError(), "用户没有登录");
@@ -315,15 +360,9 @@
     EXPECT_EQ(unblock("888888"), "DORI解锁失败");
     EXPECT_EQ(ZKDGetDialogCount(), before + 1);
 
-    // Opening a FIFO for writing blocks until a reader has it open, so the newline can't be sent
-    // before the script is ready to read it.
-    const int writer = open(release.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "\n", 1), 1);
-    close(writer);
     // T2 is selected and locked by now, so a true result shows that the answer went to T1, for
     // which the dialog was opened.
-    EXPECT_TRUE(first.get()) << "the open dialog's own answer counts";
+    EXPECT_TRUE(first.release()) << "the open dialog's own answer counts";
 
     writeAskPass("echo " + std::string(kAdminPin));
     ZKDRefuseDialogs(true);
@@ -333,3 +372,39 @@
     EXPECT_EQ(unblock("888888"), "");
     EXPECT_EQ(ZKDGetDialogCount(), before + 2);
 }
+
+TEST_F(PinApiTest, AnOpenAdminDialogCancelsTheUsersDialog) {
+    makeToken("T1");
+    makeToken("T2");
+    lockToken("T1");
+    writeHeldAskPass(kAdminPin);
+    const unsigned long long before = ZKDGetDialogCount();
+    HeldDialog<std::string> first(path("release"), [] { return unblock("888888"); });
+    ASSERT_TRUE(heldDialogShows()) << "the dialog did not open";
+
+    // T2 is not locked, so only the open dialog stands in the way of its own.
+    std::string t2 = "T2", t1 = "T1";
+    ASSERT_TRUE(ZKDChangeCurrentDeviceId(t2));
+    EXPECT_FALSE(ZKDVerifyPinOnDialog());
+    EXPECT_EQ(ZKDGetLastError(), "用户没有登录");
+    EXPECT_EQ(ZKDGetDialogCount(), before + 1);
+    EXPECT_EQ(triesOnDisk("T2"), 6);
+
+    ASSERT_TRUE(ZKDChangeCurrentDeviceId(t1));
+    EXPECT_EQ(first.release(), "");
+    EXPECT_EQ(ZKDVerifyPin("888888", "T1"), -1);
+}
+
+TEST_F(PinApiTest, RefusingDialogsLeavesOtherThreadsTheirs) {
+    makeToken("T1");
+    writeAskPass("echo 123456");
+    const unsigned long long before = ZKDGetDialogCount();
+    ZKDRefuseDialogs(true);
+    EXPECT_FALSE(ZKDVerifyPinOnDialog());
+    EXPECT_EQ(ZKDGetLastError(), "用户没有登录");
+    EXPECT_EQ(ZKDGetDialogCount(), before);
+    // This thread still refuses while the other one opens its dialog.
+    EXPECT_TRUE(std::async(std::launch::async, [] { return ZKDVerifyPinOnDialog(); }).get());
+    EXPECT_EQ(ZKDGetDialogCount(), before + 1);
+    ZKDRefuseDialogs(false);
+}
